The request answering tests are too loose in places. A rejected envelope passes on any `std::runtime_error`, core-handled and unknown types pass on any reply at all, and a refused bare message passes on any payload of type `error`. A mixed-up error text or reply would go unnoticed. Make these checks state the exact text, reply type or payload expected. Also cover two parts of the contract that lack tests: each host route reaches the host, or is reported unhandled without one, and envelope and handler errors leave `routeTypedRequest` as exceptions.

The checks I want to tighten all have the same weakness: they confirm that something came back, or that something was thrown, without saying what. This layer's whole job is to choose the right reply, so a test that accepts any reply misses the mistake most likely to happen here, which is one outcome being swapped for another.

The envelope test shows this most plainly. `requestPayloadOf` is called with `{"payload": [1]}` and then, for `generate_voicing`, with an envelope whose `type` is `parse_chord`. Both calls are wrapped in `EXPECT_THROW` with `std::runtime_error`. The contract gives these two failures different texts, "Expected request payload object" and "Request type mismatch". If the two texts were exchanged, or if one check fired in place of the other, both present assertions would still pass.

A third envelope failure is missing from that group. An envelope with a numeric `type`, such as `{"type": 1, "payload": {}}`, is documented to raise the JSON library's own type error and not a `std::runtime_error`. I assert `json::type_error` for it and leave the text alone. The library words this error differently depending on which accessor reads the string, and that choice should stay free. The comment above the group has to mention three cases now, because `answerRequest` turns any escaping standard exception into `invalid_payload`.

To compare texts I need a small helper, since `EXPECT_THROW` cannot look at the message. `runtimeErrorText` runs a call, catches `std::runtime_error` and returns its `what()`. When the call returns normally, it yields "no std::runtime_error", so a missing exception appears as a readable mismatch. Any other exception type passes through the helper, and GoogleTest reports it as a failure. The old requirement on the exception type is therefore kept, with the text added on top.

An alternative is to write a `try` block in every test, but four call sites need the same thing and the blocks would bury the expected texts. The shared support header has a helper for the library's type error, but it does not fit here, because it catches only `nlohmann::json::type_error`. I keep the new helper in this file's anonymous namespace, as only these tests use it. The file should also include `<stdexcept>` directly, because the helper names `std::runtime_error` in a catch clause.

The routing loop has the same looseness. It sends `parse_chord`, `get_version`, `ready`, `nope` and the empty string through `routeTypedRequest`, then checks only that the returned optional holds a value. Take `ready` as an example. Under the present lines, a reply of type `error` satisfies the check just as well as a `ready_ack` does. Under the new lines the table expects `ready_ack`, so an `error` reply fails and the message names the type that went wrong.

The other rows follow the same pattern: `parse_result` for `parse_chord`, `version` for `get_version`, and `error` for both `nope` and the empty type. I change the presence check from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next line dereferences the optional and must not do so when it is empty. The check after the loop, that the host recorded nothing, stays as it is and still covers all five types.

The opposite direction deserves a test of its own. Eight request types belong to the host: the two clipboard routes, the two user setting routes, the rhythm and gesture preset requests, `render_performance` and `document_command`. The new test sends each of them to a fresh `RecordingHost` and requires exactly one recorded call, with the route name, the type and the payload all matching. A fresh host per type keeps the count at one and makes a failure easy to attribute.

I write the eight names out instead of deriving them from the route table. A loop that filtered the table by kind would take its expectation from the same data the code under test uses, so a route with the wrong kind could slip out of the loop unnoticed. With the names spelled out, a host route that stops reaching the host fails under its own name. The cost is that somebody who adds a host route has to extend the list, which seems fair for a contract test.

The same loop repeats each request with a null host. For `render_performance` with `{"request_id": "h"}`, I expect type `error` and a payload with "Unhandled request type" in both `message` and `error`, the code `unhandled_type`, `requested_type` set to `render_performance`, and `request_id` set to `h`. The host-less check just above the new tests reads only `payload["code"]`, so a lost `request_id` would get past it. I ignore the host's return value in this test, because `RecordingHost` deliberately answers `read_clipboard` with an empty optional.

The second new test concerns errors. `routeTypedRequest` is documented to let envelope and handler exceptions propagate, so that each door can word its own failure reply. If someone moved the catch down into it, the host door would lose that choice. The test sends a non-object payload to `set_user_setting` and a mismatched envelope to `read_clipboard`, and expects the two exact texts. It then sends `generate_voicing` with `octave` given as the string "high" and expects `json::type_error`. At the end the host must have recorded nothing, which shows that a refused envelope never gets as far as the host.

The last loose place is the refusal loop for `typeOfBareMessage`. It checks that the type is empty, that a refusal exists and that the refusal's type is `error`. For `{"chord": "C"}`, the present lines would accept the unknown-shape payload as readily as the ambiguous one, although the two tell the sender different things. The new table requires the message "Ambiguous chord payload: include explicit type" with the code `ambiguous_payload`. For `{"type": ""}` and `[1]` it requires "Unknown JSON message format" with `unknown_payload_shape`.

In the same table, `{"type": 1}` expects a payload with nothing but the parse error message. Comparing the whole payload matters here, since an added `code` member would be a visible change for whoever reads the reply. I also add `{"intervals": 4}`, the counterpart of the accepted `{"intervals": [0, 4]}` just above. The content test asks for an array, so a number implies no type and the message is refused as an unknown shape.

These expectations rest on the documented contracts of the functions, and none of them needs a change in the program. I stay away from inference by `slots` or by genre and length, because the exact member names those content tests read still have to be checked, and a guess does not belong in a test. No existing condition is loosened: each old assertion is either kept or replaced by one that implies it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 // Expected base payload: message and error carry the same text beside the machine-readable code.
 json errorPayload(char const* message, char const* code) { return {{"message", message}, {"error", message}, {"code", code}}; }
+
+// Text of the std::runtime_error that `call` must throw; any other exception fails the test.
+template <typename Call>
+std::string runtimeErrorText(Call&& call) {
+    try {
+        call();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "no std::runtime_error";
+}
 
 TEST(MakeErrorResponse, AddsTheRequestedTypeAndAnyTextRequestId) {
     // With an empty requested type, no requested_type member is added.
@@ -86,11 +98,16 @@
               json::object());
     EXPECT_EQ(requestPayloadOf("parse_chord", request(R"({"chord": "C", "type": "other"})")),
               request(R"({"chord": "C", "type": "other"})"));
-    // Throwing cases: a payload that is not an object, and an envelope whose type names another
-    // request. answerRequest reports both as invalid_payload.
-    EXPECT_THROW(requestPayloadOf("parse_chord", request(R"({"payload": [1]})")), std::runtime_error);
-    EXPECT_THROW(requestPayloadOf("generate_voicing", request(R"({"type": "parse_chord", "payload": {}})")),
-                 std::runtime_error);
+    // Throwing cases: a payload that is not an object, an envelope whose type names another
+    // request, and an envelope whose type is not a string, which is the library's type error.
+    // answerRequest reports all three as invalid_payload.
+    EXPECT_EQ(runtimeErrorText([] { requestPayloadOf("parse_chord", request(R"({"payload": [1]})")); }),
+              "Expected request payload object");
+    EXPECT_EQ(runtimeErrorText([] {
+                  requestPayloadOf("generate_voicing", request(R"({"type": "parse_chord", "payload": {}})"));
+              }),
+              "Request type mismatch");
+    EXPECT_THROW(requestPayloadOf("parse_chord", request(R"({"type": 1, "payload": {}})")), json::type_error);
 }
 
 // The request_id follows the unwrapped payload, so the document_command row echoes p rather than
@@ -183,10 +200,22 @@
 // host, so only host routes are ever recorded.
 TEST(RouteTypedRequest, OnlyRoutesWithoutACoreHandlerReachTheHost) {
     RecordingHost host;
-    for (char const* type : {"parse_chord", "get_version", "ready", "nope", ""}) {
+    struct Case {
+        char const* type;
+        char const* replyType;
+    };
+    Case const cases[] = {
+        {"parse_chord", "parse_result"},
+        {"get_version", "version"},
+        {"ready", "ready_ack"},
+        {"nope", "error"},
+        {"", "error"},
+    };
+    for (Case const& c : cases) {
         std::optional<CoreReply> const reply =
-            routeTypedRequest(type, request(R"({"chord": "C"})"), kCoreVersionText, &host);
-        EXPECT_TRUE(reply) << type;
+            routeTypedRequest(c.type, request(R"({"chord": "C"})"), kCoreVersionText, &host);
+        ASSERT_TRUE(reply) << c.type;
+        EXPECT_EQ(reply->type, c.replyType) << c.type;
     }
     EXPECT_TRUE(host.reached.empty());
 
@@ -208,17 +237,72 @@
     EXPECT_EQ(alone->payload["code"], "unhandled_type");
 }
 
+// Each host route reaches the host once, under its own name. Without a host the same request is
+// unhandled, and the reply carries the requested type and the request_id.
+TEST(RouteTypedRequest, HostRoutesAreAnsweredByTheHostOrUnhandled) {
+    json const message = request(R"({"request_id": "h"})");
+    for (char const* type : {"read_clipboard", "write_clipboard", "get_user_settings", "set_user_setting",
+                             "rhythm_preset_request", "gesture_preset_request", "render_performance",
+                             "document_command"}) {
+        RecordingHost host;
+        routeTypedRequest(type, message, kCoreVersionText, &host);
+        ASSERT_EQ(host.reached.size(), 1u) << type;
+        EXPECT_EQ(host.reached[0].route, type);
+        EXPECT_EQ(host.reached[0].type, type);
+        EXPECT_EQ(host.reached[0].payload, message) << type;
+
+        json unhandled = errorPayload("Unhandled request type", "unhandled_type");
+        unhandled["requested_type"] = type;
+        unhandled["request_id"] = "h";
+        std::optional<CoreReply> const alone = routeTypedRequest(type, message, kCoreVersionText, nullptr);
+        ASSERT_TRUE(alone) << type;
+        EXPECT_EQ(alone->type, "error") << type;
+        EXPECT_EQ(alone->payload, unhandled) << type;
+    }
+}
+
+// The envelope's errors and a handler's type error leave routeTypedRequest as exceptions, and the
+// host sees nothing of a request whose envelope is refused.
+TEST(RouteTypedRequest, EnvelopeAndHandlerErrorsReachTheCaller) {
+    RecordingHost host;
+    auto const route = [&host](char const* type, char const* message) {
+        return routeTypedRequest(type, request(message), kCoreVersionText, &host);
+    };
+    EXPECT_EQ(runtimeErrorText([&] { route("set_user_setting", R"({"payload": [1]})"); }),
+              "Expected request payload object");
+    EXPECT_EQ(runtimeErrorText([&] { route("read_clipboard", R"({"type": "write_clipboard", "payload": {}})"); }),
+              "Request type mismatch");
+    EXPECT_THROW(route("generate_voicing", R"({"chord": "C", "style": "closed", "octave": "high"})"),
+                 json::type_error);
+    EXPECT_TRUE(host.reached.empty());
+}
+
 // The result is either an inferred type with no refusal, or an empty type with a ready-made error
 // reply. Refusals cover ambiguous messages, empty or non-string types and non-object messages.
 TEST(TypeOfBareMessage, GivesTheTypeOrTheRefusal) {
     BareMessageType const typed = typeOfBareMessage(request(R"({"intervals": [0, 4]})"));
     EXPECT_EQ(typed.type, "get_relevant_voicings");
     EXPECT_FALSE(typed.refusal);
-    for (char const* message : {R"({"chord": "C"})", R"({"type": ""})", R"({"type": 1})", R"([1])"}) {
-        BareMessageType const refused = typeOfBareMessage(request(message));
-        EXPECT_TRUE(refused.type.empty()) << message;
-        ASSERT_TRUE(refused.refusal) << message;
-        EXPECT_EQ(refused.refusal->type, "error") << message;
+    struct Case {
+        char const* message;
+        char const* payload;
+    };
+    Case const cases[] = {
+        {R"({"chord": "C"})",
+         R"({"message": "Ambiguous chord payload: include explicit type", "code": "ambiguous_payload"})"},
+        {R"({"type": ""})", R"({"message": "Unknown JSON message format", "code": "unknown_payload_shape"})"},
+        // Only an array of intervals implies a type.
+        {R"({"intervals": 4})", R"({"message": "Unknown JSON message format", "code": "unknown_payload_shape"})"},
+        {R"([1])", R"({"message": "Unknown JSON message format", "code": "unknown_payload_shape"})"},
+        {R"({"type": 1})",
+         R"({"message": "JSON parse error: [json.exception.type_error.302] type must be string, but is number"})"},
+    };
+    for (Case const& c : cases) {
+        BareMessageType const refused = typeOfBareMessage(request(c.message));
+        EXPECT_TRUE(refused.type.empty()) << c.message;
+        ASSERT_TRUE(refused.refusal) << c.message;
+        EXPECT_EQ(refused.refusal->type, "error") << c.message;
+        EXPECT_EQ(refused.refusal->payload, request(c.payload)) << c.message;
     }
 }
 
